When a game is forgotten or updated while the background task is walking its folder, the walk still runs to the last file. Only then is the figure compared with the current record and dropped. For a large game that is a lot of disk reading for nothing, and every game queued behind it waits meanwhile for its size. Please let the measuring task give up a walk soon after the game's record is gone or describes another install, and move on to the next game. What `DiskUsage` returns to its callers must stay as it is.

The walk in `DiskUsage` has only one reason to stop early: its context. Every `kCheckEvery` entries, which is 256, and once more before it returns the total, it calls `c.check()`. `measureQueued` passes in the task's own context, and nothing about the individual game except the path to measure reaches the walk. After the walk, `measureQueued` takes `mu`, looks the product up in `installs` and keeps the figure only if `sameInstall` still holds. The outcome is therefore correct today, but the knowledge that the figure is worthless is used only after all the work is done.

A concrete case is a flat folder with 100,000 regular files whose record is dropped after 1,000 entries. Under the present lines the context is still fine, so the walk calls `lstat` on the other 99,000 entries as well. Then `now` is null, `news` is false and the total is thrown away. There is one measuring task with one queue, so the next product waits for all of that.

The walk already has the right moments to ask; what is missing is a richer question. I move its body into a function in the anonymous namespace, `measureTree`, which takes a callback returning `base::Result<void>` and calls it exactly where `c.check()` stands now. `DiskUsage` becomes a thin wrapper whose callback is `c.check()`. It keeps its signature, its errors and the 256-entry interval, so direct callers with a background or cancelled context get what they get today.

`measureQueued` passes a callback that checks the context first, then takes `mu` and applies the same test as the later comparison: the record must exist and `sameInstall` must hold. In the example, the look at entry 1,024 is the first one after the change. The callback fails there, before that entry's `lstat`, and the error takes the existing `if (!bytes) continue;` path to the next product. For a folder of ten entries the counter never reaches 256, so only the final look notices the change. The figure is dropped there as well, which is the same outcome as today.

One alternative is a child context per game, cancelled by whoever changes the record. That needs a cancel function stored in the size table and a call from every operation that touches a record, so it spreads one concern over several files and is easy to forget in a new one. Asking from inside the walk keeps the decision next to the comparison it anticipates. The price is taking `mu` once per 256 entries for a map lookup and a few comparisons, which is small beside 256 `lstat` calls. The task does not hold the lock at that point, because `measureQueued` releases it before the walk and takes it again only in the block after the walk, and the callback releases it before the walk goes on.

I deliberately do not stop for a game that is merely marked in `installs.removing`. A removal can fail and leave the record as it was. A walk given up for that mark would then leave the game without a size until something queues it again, whereas today the figure is kept. A record that is gone or different is a definite reason, and it is exactly the one for which the result is discarded anyway.

The comparison after the walk has to stay. The record can still change between the final look and the moment `measureQueued` takes `mu` to store the figure, so I only reword its comment to say so. The comments on `kCheckEvery` and on the `continue` also need to mention the new reason. I do not queue the changed game again here, since the present code does not do that either; the operation that changes the record probably asks for the new measurement itself, and that is worth checking.

A test can use `MeasureBegins`, which runs just before the walk, to change or drop the first game's record. It should then expect that no size appears for the old record and that a second queued game still gets its size. A third case should pin that a game with an unchanged record and more than 256 files gets its full total, so that the callback does not stop a valid walk. The existing checks on `DiskUsage` cover the wrapper. How early the walk stops is not visible in any figure, so I would not assert on timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -16,13 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// How many entries the walk takes between two looks at its context.
+// How many entries the walk takes between two questions whether to go on.
 constexpr int kCheckEvery = 256;
 
 using FileId = std::pair<dev_t, ino_t>;
-}  // namespace
 
-base::Result<int64_t> DiskUsage(const base::Context& c, const std::string& root) {
+// Asked by the walk every kCheckEvery entries and once at its end: success to go
+// on, else the error the walk ends with.
+using GoOn = std::function<base::Result<void>()>;
+
+// The walk behind DiskUsage; what may end it early is the caller's to say.
+base::Result<int64_t> measureTree(const std::string& root, const GoOn& goOn) {
   struct stat st;
   // The root is the folder the record names; when that is a link, the game lives
   // behind it. Nothing below the root is followed.
@@ -43,7 +48,7 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       if (++sinceCheck >= kCheckEvery) {
         sinceCheck = 0;
-        TRY_VOID(c.check());
+        TRY_VOID(goOn());
       }
       const fs::path& p = it->path();
       if (::lstat(p.c_str(), &st) != 0) continue;  // gone since it was listed
@@ -55,8 +60,13 @@
       }
     }
   }
-  TRY_VOID(c.check());
+  TRY_VOID(goOn());
   return total;
+}
+}  // namespace
+
+base::Result<int64_t> DiskUsage(const base::Context& c, const std::string& root) {
+  return measureTree(root, [&c] { return c.check(); });
 }
 
 std::string measuredRoot(const library::Install& rec) {
@@ -123,13 +133,23 @@
       continue;
     }
     if (cfg.MeasureBegins) cfg.MeasureBegins(rec->Product);
-    auto bytes = DiskUsage(c, measuredRoot(*rec));
-    if (!bytes) continue;  // unreadable or cancelled: the card shows no size
+    // Once the record is gone or describes another install, the figure would only
+    // be thrown away: the walk ends and the next game gets its turn. A removal
+    // that has merely begun does not count, for it may fail and leave the record.
+    const GoOn goOn = [this, &c, &rec]() -> base::Result<void> {
+      TRY_VOID(c.check());
+      base::Lock lk(mu);
+      const library::Install* now = installs.find(rec->Product);
+      if (!now || !sameInstall(*now, *rec)) return base::fail("the install changed while it was measured");
+      return {};
+    };
+    auto bytes = measureTree(measuredRoot(*rec), goOn);
+    if (!bytes) continue;  // unreadable, cancelled or outdated: there is no figure to keep
     bool news;
     {
       base::Lock lk(mu);
-      // The game may have been updated, removed or adopted anew meanwhile: such a
-      // figure belongs to nothing any more.
+      // The game may have been updated, removed or adopted anew since the walk
+      // asked last: such a figure belongs to nothing any more.
       const library::Install* now = installs.find(rec->Product);
       news = now && sameInstall(*now, *rec) && sizes.of(now) != *bytes;
       if (news) sizes.known[rec->Product] = SizeTable::Known{*bytes, *rec};
